The tests of deferred work only ever watch a single component. The engine documents what happens when two have work due in the same frame: delayed calls run earliest first, sequences run in the order they started waiting, and tweens all advance before completions run. It also says that cancelling a named call affects one component, and that destroying an object ends that object's work. Nothing here would notice if any of this broke between two components. Please cover these cases, keeping every existing check, so that a change to the scheduler cannot quietly reorder or drop another component's work.

Probe schedules one delayed call, one sequence and one tween from its Start, and pushes a word into its own order vector as each fires. That is enough to show that invokes come before sequences and sequences before tweens within one component. It shows nothing about two components, because each probe has a private vector and nothing relates an entry in one to an entry in another.

The engine's description of its frame promises more than that. Delayed calls whose time has come run earliest first. Sequences run in the order they started waiting. Tweens are all advanced before the completions of those that ended. All three rules only matter when at least two pieces of the same kind fall due together, and a single Probe schedules exactly one of each kind, so these rules are untested by it.

I want one list that several probes write to. Comparing the recorded frame numbers is not enough, since both would be equal in exactly the case of interest. So Probe gets an optional pointer to a shared journal, and each event goes there prefixed with its object's name. The private order vector keeps receiving the same words as today, so checks such as the one expecting "first step", "invoke", "sequence", "tween" see the same contents.

All four places that push into order now go through one small Record function. Without it, each place would need the null test and the string concatenation repeated, and a forgotten one would leave a hole in the journal that looks like an engine fault. The pointer defaults to null, so a probe that is given no journal behaves as before.

The fixture gets a loader for a pair, beside the existing Load. It creates object "a" before object "b" and applies one setup function to each probe. As with Load, the builder runs only when the next frame comes, so the two setup functions must be captured by value. The journal is a fixture member reached through this, which is safe because the fixture outlives the frames the test steps.

The first case must separate due time from two other possible sorting rules, creation order and order of waiting. I give "a" a delay of 0.115 and "b" a delay of 0.105, for both the call and the sequence wait. Both start at 1/60, so the deadlines are about 0.1317 and 0.1217. Frame 7 is at about 0.1167 and frame 8 at about 0.1333, so all four pieces fall due in frame 8, with margins over a millisecond.

After seven frames the journal should hold only "a first step" and "b first step". After the eighth it should continue with "b invoke", "a invoke", "a sequence", "b sequence". The calls swap relative to creation because "b" is due earlier, while the sequences do not swap because "a" began waiting first. With the present Probe, the same delays give two vectors that each read "first step", "invoke", "sequence", and the swap cannot be seen.

That case still leaves one doubt: a scheduler that serves sequences in creation order would pass it. The documented rule concerns when the wait started, so I need a sequence that waits a second time. Probe therefore gets a second wait, zero by default, and its coroutine only awaits it when it is above zero. With the default, the sequence records after a single wait, exactly as it does now.

For that case "a" waits 0.045 twice and "b" waits 0.098 once. The first wait of "a" ends at about 0.0617 and is served in frame 4, at about 0.0667, so its second wait ends at about 0.1117. The wait of "b" ends at about 0.1147. Both are served in frame 7. Neither creation order nor due time would put "b" first here, so "b sequence" before "a sequence" can only come from the order in which the current waits started.

For tweens I do not want to fix the order of the completions between themselves, because the documentation does not state one. What it does state is that every tween advances before any completion runs. Two objects scaled over the same 0.1 seconds, to 2 and to 3, each read the other's scale in their completion. Whichever completion runs first must already see the other object at its final scale, so checking both readings pins the rule without assuming more. This needs no Probe, only two objects in an empty scene.

Cancellation has the same gap. Canceller uses the name "Hide" for its calls, and CancelInvoke is documented as dropping the pending calls of that component with that name. If it matched on the name alone, a test with only one Canceller could not tell. I let a Canceller skip the cancelling call, and place such a bystander on the same object as an ordinary one. Sharing the object matters, because a match by object would otherwise pass too.

Over two seconds the ordinary component ends with fired at 10, since its call at 0.5 cancels the one at 1.0 and queues another for 1.5. The bystander must end at 1, from its own call at 1.0, which is still pending when the other cancels at 0.5. If cancelling reached across components, it would read 0. Reusing Canceller with a flag that defaults to true avoids a second, nearly identical component.

Destruction is the last part. The present check ends by asserting that no sequences or tweens are pending once an object is gone, which would hold just as well if destroying one object cleared the whole scene's work. With the pair, I destroy "a" after two frames, before any deadline, and run another second. The journal must then hold both first steps followed by "b sequence", "b tween" and "b invoke", at the default delays of 0.1, 0.2 and 0.5, and nothing further from "a".

I keep all of this within the existing fixed step and, for the two cases that order calls and sequences, choose delays well away from frame times; the two equal tweens only need to end together. No existing check is altered, since the shared journal, the second wait and the cancelling flag all default to today's behaviour. These expectations rest on the documented frame order rather than on the scheduler's internals, so a rewrite of the scheduler that keeps its promises should still satisfy them.

@@ -21,30 +21,54 @@
 
 namespace {
 
-// Records the frame on which each kind of deferred work fires.
+// Records the frame on which each kind of deferred work fires. Probes given one journal also write
+// their events there, each after its object's name, which shows the order between them.
 struct Probe : Component {
   float invokeDelay = 0.5f, waitDelay = 0.1f, tweenDuration = 0.2f;
+  float secondWait = 0;  // when above 0, the sequence waits again, this long, before it records
   long invokeFrame = -1, sequenceFrame = -1, tweenFrame = -1;
   std::vector<std::string> order;
+  std::vector<std::string>* journal = nullptr;
   void Start() override {
-    Invoke("Late", invokeDelay, [this] { invokeFrame = Engine::Get().frameCount(); order.push_back("invoke"); });
+    Invoke("Late", invokeDelay, [this] { invokeFrame = Engine::Get().frameCount(); Record("invoke"); });
     StartCoroutine(Waiter());
     tween::Scale(gameObject(), {2, 2, 2}, tweenDuration).OnComplete([this] {
       tweenFrame = Engine::Get().frameCount();
-      order.push_back("tween");
+      Record("tween");
     });
   }
   Sequence Waiter() {
-    order.push_back("first step");
+    Record("first step");
     co_await Wait{waitDelay};
+    if (secondWait > 0) co_await Wait{secondWait};
     sequenceFrame = Engine::Get().frameCount();
-    order.push_back("sequence");
+    Record("sequence");
+  }
+  void Record(const std::string& event) {
+    order.push_back(event);
+    if (journal) journal->push_back(gameObject().name + " " + event);
   }
 };
 
 class FrameOrderTest : public EngineTest {
  protected:
   Probe* probe = nullptr;
+  std::vector<std::string> journal;
+  // Two probes writing into the one journal: "a", created first, and "b". The setups are captured
+  // by value for the same reason as the delays in Load.
+  void LoadPair(std::function<void(Probe&)> setUpA, std::function<void(Probe&)> setUpB) {
+    engine().RegisterScene(0, [=, this](Scene& s) {
+      auto add = [&](const char* name, const std::function<void(Probe&)>& setUp) {
+        s.CreateObject(name).AddComponent<Probe>([&](Probe& p) {
+          p.journal = &journal;
+          setUp(p);
+        });
+      };
+      add("a", setUpA);
+      add("b", setUpB);
+    });
+    engine().LoadScene(0);
+  }
   void Load(float invoke, float wait, float tweenTime) {
     // The builder runs at the next frame, after Load has returned, so the delays are captured by
     // value; references to them would dangle. Inside, the setup callback gives them to the probe
@@ -95,6 +119,40 @@
   EXPECT_EQ(probe->order, (std::vector<std::string>{"first step", "invoke", "sequence", "tween"}));
 }
 
+// Started at 1/60, delays of 0.115 and 0.105 both end between frame 7 (0.1167) and frame 8
+// (0.1333). The calls go by due time, so b's is first; the sequences go by who began to wait.
+TEST_F(FrameOrderTest, CallsOfTwoComponentsRunEarliestFirstAndSequencesInWaitingOrder) {
+  LoadPair([](Probe& p) { p.invokeDelay = p.waitDelay = 0.115f; },
+           [](Probe& p) { p.invokeDelay = p.waitDelay = 0.105f; });
+  Frames(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a first step", "b first step"}));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a first step", "b first step", "b invoke", "a invoke",
+                                               "a sequence", "b sequence"}));
+}
+
+// a's first wait ends in frame 4 and its second at 0.1117; b's only wait ends at 0.1147. Frame 7
+// serves both, b first although it was created later and is due later: it has waited since frame 1.
+TEST_F(FrameOrderTest, ASequenceThatWaitsAgainGoesBehindOneAlreadyWaiting) {
+  LoadPair([](Probe& p) { p.waitDelay = p.secondWait = 0.045f; },
+           [](Probe& p) { p.waitDelay = 0.098f; });
+  Frames(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a first step", "b first step", "b sequence", "a sequence"}));
+}
+
+TEST_F(FrameOrderTest, EveryTweenAdvancesBeforeAnyCompletionRuns) {
+  OpenEmptyScene();
+  GameObject& a = engine().scene()->CreateObject("a");
+  GameObject& b = engine().scene()->CreateObject("b");
+  Vector3 aSeenByB, bSeenByA;
+  tween::Scale(a, {2, 2, 2}, 0.1f).OnComplete([&] { bSeenByA = b.localScale; });
+  tween::Scale(b, {3, 3, 3}, 0.1f).OnComplete([&] { aSeenByB = a.localScale; });
+  Frames(10);
+  // Whichever completion ran first, it found the other object at its end already.
+  EXPECT_EQ(bSeenByA, (Vector3{3, 3, 3}));
+  EXPECT_EQ(aSeenByB, (Vector3{2, 2, 2}));
+}
+
 struct Lifecycle : Component {
   std::vector<std::string>* events = nullptr;
   void Awake() override { events->push_back("awake"); }
@@ -137,8 +195,10 @@
 // That drops the call due at 1.0 s and keeps the one due at 1.5 s.
 struct Canceller : Component {
   int fired = 0;
+  bool cancels = true;  // when false, only the call due at 1.0 s is queued
   void Start() override {
     Invoke("Hide", 1.0f, [this] { ++fired; });
+    if (!cancels) return;
     Invoke("Hide", 0.5f, [this] { CancelInvoke("Hide"); Invoke("Hide", 1.0f, [this] { fired += 10; }); });
   }
 };
@@ -151,6 +211,21 @@
   // 10 is the new call alone: 11 would mean the old one survived, 0 that the cancel also caught
   // the call queued after it.
   EXPECT_EQ(c->fired, 10);
+}
+
+// Both components sit on one object, so neither the name nor the object tells their calls apart.
+TEST_F(EngineTest, CancelInvokeLeavesTheSameNameOfAnotherComponentAlone) {
+  Canceller* c = nullptr;
+  Canceller* bystander = nullptr;
+  engine().RegisterScene(0, [&](Scene& s) {
+    GameObject& obj = s.CreateObject("c");
+    bystander = &obj.AddComponent<Canceller>([](Canceller& other) { other.cancels = false; });
+    c = &obj.AddComponent<Canceller>();
+  });
+  engine().LoadScene(0);
+  RunFor(2.0);
+  EXPECT_EQ(c->fired, 10);
+  EXPECT_EQ(bystander->fired, 1);
 }
 
 TEST_F(EngineTest, DestroyingAnObjectDropsItsDeferredWorkAndEmptiesHandles) {
@@ -167,6 +242,17 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(engine().scene()->pendingSequences(), 0u);
   EXPECT_EQ(engine().scene()->pendingTweens(), 0u);
+}
+
+TEST_F(FrameOrderTest, DestroyingOneObjectLeavesTheDeferredWorkOfAnotherRunning) {
+  LoadPair([](Probe&) {}, [](Probe&) {});
+  Frames(2);
+  GameObject* a = engine().scene()->Find("a");
+  ASSERT_NE(a, nullptr);
+  engine().scene()->Destroy(*a);
+  RunFor(1.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a first step", "b first step", "b sequence", "b tween",
+                                               "b invoke"}));
 }
 
 TEST(Easing, EndsAndShape) {
